The option tests check that a bad word ends the run with the same text as the help. They do not check that this text is non-empty, that standard output stays clean, or that the run counts as failed rather than answered. The words --help and --version, which should be answered on standard output with a successful status, are not tested at all. The tests should pin down how these runs end, including near misses such as --Help, and confirm that words which are simply accepted print nothing. Scripts depend on these streams and statuses. Program behaviour must not change.

The tests for words that show the help rest on three checks. EXPECT_THROW confirms that check_arg throws a run_end, EXPECT_EQ compares the text on standard error with whatever help() returns, and EXPECT_TRUE confirms that no log name was added. The helper makes its own run, calls show_help, expects a run_end and returns err_text(). All three checks are correct, but together they leave much of the ending unexamined.

The first gap is that the comparison is relative. If show_help ever printed nothing, help() would return an empty string, a bad word such as "-q" would also leave standard error empty, and "" would equal "". The test would pass although the user sees no help at all. The helper therefore has to require a non-empty text before anything is compared with it.

The second gap is the kind of ending. run_end carries a flag, answered, which is true only for a run that answered --help or --version, and run_program turns that flag into exit status 0. EXPECT_THROW looks at the type of the exception and discards the object. For the word "missing.log", a run_end with answered set to true passes today just as one with false does, yet a script would then read a mistyped log name as success.

The third gap is standard output. The present lines read only err_text(), so help printed on both streams would go unnoticed. This matters because the program's interface separates the two cases: help shown for a mistake goes to standard error, and a requested answer goes to standard output.

To see all of this at once I want a small record of an ending: the answered flag, both streams and the log names. A fixture function, end_of, runs a body on a fresh pelzo_run over the test's own memory system, catches run_end and fills in the record. If the body returns normally, it calls ADD_FAILURE, so the existing requirement that the run must end is kept. Any other exception still escapes and fails the test, as it should.

I considered leaving EXPECT_THROW in place and adding a second call to read the flag, but that would run the same word twice and inspect a different run from the one whose text is compared. Catching the exception once keeps every check on the same run. A std::function parameter lets the same helper take show_help directly, a lambda around check_arg, or a whole run. This needs <functional>, and I include <string> and <vector> as well because the new record uses them.

One detail is easy to get wrong: a console buffers standard output, and a memory console follows the same rule. Reading out_text() straight after the exception could give an empty string even though text was written. So end_of calls flush() before it reads the streams, and so does the small function written(), which joins both streams for the tests that expect silence. Without the flush, the checks for a clean standard output could pass for the wrong reason.

For the list of refused words, the near misses of the long options are the interesting additions. The interface describes --help and --version as exact words, so "--Help", "--helps", "--versions" and a bare "--" are unknown options whose second character is "-". Take "--Help": the present list does not contain it, so an implementation that folded its case and answered it would pass. With the new expectations it must end unanswered, leave standard output empty, give the help text on standard error and add no log name.

The two exact words need a test of their own. I run them through pelzo_main rather than check_arg, because what a user relies on is how the whole run ends, and that stays true wherever the words are recognised. Each is given after "-w", so the test also shows that an earlier option does not prevent the answer. For "--version" the expected ending has answered true and something on standard output, and the help text must not appear on standard error. I do not require standard error to be empty, since a whole run probably prints its banner there.

I also do not compare the answer to --help byte for byte with the text of show_help. The interface promises the help on standard output, but I would have to check whether the two texts are identical before pinning that. Requiring the two answers to differ from each other is safe, and it catches one word being wired to the other's text. As the memory system starts without any file in this test, its list of names must still be empty afterwards, so a run given -w that only answered has created no data file or lock file.

The word "-version" belongs in the same test because it looks like a request but is not one. An option is chosen by its second character, so this word is option v: check_arg returns 0 for a count of 0, opt_view becomes 1 and nothing is printed. If someone later accepted the single-dash spelling as a request for the version, this check would fail and show that an existing option had changed its meaning.

Finally, the counterpart of a correct ending is silence when a word is accepted. The option test, the test of existing log names and the test of mistyped paths gain a check that neither stream got anything. For "/wrong/dir/hp.log" the present loop looks at the count, the names and the switches, but not at the text, so a premature complaint would pass there. The new check holds on both kinds of system, since the word is either a log name or an option. No existing expectation is weakened, and the program itself stays untouched.

@@ -1,6 +1,10 @@
 #include "homeparty/options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/records/run_end.h"
 #include "common/system/platform.h"
@@ -25,16 +29,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, add_backslash(c.path)) << c.path;
 }
 
+// How a run ended early, and what it had written and taken by then.
+struct ending {
+  bool answered = false;  // by answering --help or --version: exit status 0
+  std::string out, err;
+  std::vector<std::string> log_name;
+};
+
+// Everything a memory console got, on either stream.
+std::string written(console& c) {
+  c.flush();
+  return c.out_text() + c.err_text();
+}
+
 struct args : testing::Test {
   console con = console::memory();
   memory_system sys;
   pelzo_run r{con, sys};
 
+  // How `body` ends a fresh run on this test's system; it must end it.
+  ending end_of(const std::function<void(pelzo_run&)>& body) {
+    console mem = console::memory();
+    pelzo_run run(mem, sys);
+    ending e;
+    try {
+      body(run);
+      ADD_FAILURE() << "the run went on";
+    } catch (const run_end& end) {
+      e.answered = end.answered;
+    }
+    mem.flush();  // standard output is buffered
+    e.out = mem.out_text();
+    e.err = mem.err_text();
+    e.log_name = run.log_name;
+    return e;
+  }
+
   std::string help() {
-    console mem = console::memory();
-    pelzo_run other(mem, sys);
-    EXPECT_THROW(show_help(other), run_end);
-    return mem.err_text();
+    const ending e = end_of(show_help);
+    EXPECT_FALSE(e.answered);
+    EXPECT_EQ("", e.out);
+    EXPECT_NE("", e.err);
+    return e.err;
   }
 };
 
@@ -51,20 +87,40 @@
   EXPECT_EQ("other\\", r.dat_path);
   check_arg(r, "-p", 0);
   EXPECT_EQ("\\", r.dat_path);
+  EXPECT_EQ("", written(con));
   EXPECT_TRUE(r.log_name.empty());
 }
 
 TEST_F(args, words_that_show_the_help) {
   sys.put("a?.log", "");  // where names may hold a '?', one that exists is still refused
   sys.put("-w", "");
-  const char* words[] = {"-?", "/?", "-", "-q", "/1", "-ｗ", "missing.log", "", "a?.log", "*"};
+  const char* words[] = {"-?", "/?", "-", "-q", "/1", "-ｗ", "missing.log", "", "a?.log", "*",
+                         "--", "--Help", "--helps", "--versions"};
   for (const char* w : words) {
-    console mem = console::memory();
-    pelzo_run run(mem, sys);
-    EXPECT_THROW(check_arg(run, w, 0), run_end) << w;
-    EXPECT_EQ(help(), mem.err_text()) << w;
-    EXPECT_TRUE(run.log_name.empty()) << w;
+    const ending e = end_of([w](pelzo_run& run) { check_arg(run, w, 0); });
+    EXPECT_FALSE(e.answered) << w;
+    EXPECT_EQ("", e.out) << w;
+    EXPECT_EQ(help(), e.err) << w;
+    EXPECT_TRUE(e.log_name.empty()) << w;
   }
+}
+
+// The exact words are requests, not mistakes: a whole run given one answers
+// on standard output, ends with status 0 and makes no file, even after -w.
+TEST_F(args, help_and_version_are_answered_on_standard_output) {
+  std::vector<std::string> answers;
+  for (const char* w : {"--help", "--version"}) {
+    const ending e = end_of([w](pelzo_run& run) { pelzo_main(run, "pelzo", {"-w", w}); });
+    EXPECT_TRUE(e.answered) << w;
+    EXPECT_NE("", e.out) << w;
+    EXPECT_EQ(std::string::npos, e.err.find(help())) << w;
+    answers.push_back(e.out);
+  }
+  EXPECT_NE(answers[0], answers[1]);
+  EXPECT_TRUE(sys.names().empty());
+  EXPECT_EQ(0u, check_arg(r, "-version", 0));  // with one "-" it is option v
+  EXPECT_EQ(1, r.opt_view);
+  EXPECT_EQ("", written(con));
 }
 
 TEST_F(args, log_names_must_exist) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(3u, check_arg(r, logs, 2));  // or a directory
   EXPECT_EQ(3u, check_arg(r, "-w", 3));  // "-" words are always options
   EXPECT_EQ((std::vector<std::string>{"a.log", log, logs}), r.log_name);
+  EXPECT_EQ("", written(con));
   EXPECT_EQ(1, r.opt_write);
   EXPECT_EQ("", con.err_text());
 }
@@ -97,6 +154,7 @@
     EXPECT_EQ(paths ? 1u : 0u, check_arg(run, w, 0)) << w;
     EXPECT_EQ(paths ? std::vector<std::string>{w} : std::vector<std::string>{}, run.log_name) << w;
     EXPECT_EQ(!paths, run.opt_write || run.opt_view || run.opt_each) << w;
+    EXPECT_EQ("", written(mem)) << w;
   }
   check_arg(r, "/p/home/me/scores", 0);
   EXPECT_EQ("/home/me/scores\\", r.dat_path);
